Settings files that have been through a Windows editor are handled badly. A UTF-8 byte order mark hides the setting on the first line, and a UTF-16 file with a mark counts as unreadable. In a file with "\r\n" line ends, a changed value without a comment, or an appended line, ends in a bare newline, which leaves the ends mixed.

Please read such files properly. Keep a UTF-8 mark on save, and write UTF-16 back as UTF-8. A changed line should keep its own end, and added lines should follow the majority. Damaged UTF-16 must still be refused.

The class keeps each line's raw text beside the key and value parsed from it, and saving joins the raw texts again. That design already suits hand-edited files. It falls short for files that were saved by a Windows editor, in three ways: the byte order mark, UTF-16 and the line ends. They share one cause, because the code assumes the text looks the way the game itself writes it.

The mark comes first. ParseLine trims the whole raw text and takes what stands before the '=' as the key. If a file starts with the bytes EF BB BF followed by "pad_speed = 900", those three bytes become part of the name. The stored key is therefore not "pad_speed", whatever the key check makes of it, and Get("pad_speed") finds nothing on that line. The player sees a setting in the file that has no effect.

UTF-16 is worse, because the whole file is lost. ReadTextFile ends by refusing any text that holds a NUL byte. In UTF-16 each ASCII character takes two bytes, one of which is zero, so a settings file in that encoding always fails this test. Load then reports it as unreadable, and the next Save moves it aside. The comment there speaks of binary or damaged files, but this is an ordinary text in another encoding.

Line ends go wrong on writing. A line from a "\r\n" file keeps its '\r' in the raw text, so an untouched line goes back as it was. Set, however, builds a fresh text from key, " = " and value. When a comment follows the value, the '\r' survives by luck, because it sits at the end of the copied comment. Without a comment it is dropped. The lines that Set appends for a new key, and those passed to AppendLine, get no '\r' either.

For the mark, I keep it in the raw text and skip it only while parsing. MarkSize returns 3 or 0, and ParseLine trims from that position. Removing the mark at load would be simpler, but it would alter a file that the player only wanted to be read. Doing it in ParseLine also keeps one parser for loaded, edited and appended lines. It does mean that a mark at the start of a later line is skipped too, which is harmless and helps with files that were joined together.

Set has to know about the mark as well, since it rebuilds the line. If it started from the key alone, changing the first setting would silently remove the mark. I therefore begin the new text with whatever mark the old text carries. The searches for '=' and '#' work on the old raw text and need no adjustment, because the mark contains neither character.

For UTF-16, I convert at load and let the rest of the class work on UTF-8. Remembering the encoding so that Save could write UTF-16 again would need a new member, and the writing side would need a second conversion. UTF-8 holds the same characters, so nothing is lost. The visible consequence is that such a file changes encoding on the first save, and it gets no UTF-8 mark.

I attempt the conversion only after a NUL byte has been found. Every text that ReadTextFile accepts today therefore returns through the first check, with the same content as before. With a NUL present, the text must start with FF FE or FE FF, otherwise it is refused as now. I do not want to guess at UTF-16 without a mark, because a wrong guess would turn a binary file into settings.

The converter has to be strict. An odd number of bytes, a high surrogate without its partner, or a low surrogate standing alone makes it return false, so a damaged file is still treated as unreadable. The NUL check runs once more on the converted text. That also covers UTF-32 in little-endian order, which starts with FF FE 00 00: the two zero bytes become a NUL character, and the file is refused.

Size needs a second look too. The read loop checks the raw bytes against kMaxFileSize, but a character that takes two bytes in UTF-16 can take three in UTF-8. A file just under the limit could therefore be accepted, saved in its larger form, and refused at the next load. Testing the converted size against the same limit prevents that, at the price of refusing such a file straight away.

For line ends, a changed line and an added line need different rules. A changed line has an end of its own, so Set keeps it, adding '\r' only when there is no comment that already brings one. An added line has none, so AppendLine looks at the whole text and follows the majority. Copying the last line would be cheaper, but a file may already carry stray bare newlines from earlier saves, often at its end. A tie counts as plain, and so does an empty object, so new files stay as they are.

Counting means joining the text for every append. A settings file is small and the game appends only a few lines at a time, so I prefer this to a remembered flag that could disagree with the lines. Set can pass its new line to AppendLine, which puts the rule in one place. The last loaded line needs care as well: if it lacks a newline in a "\r\n" file, saving would complete it with a bare one, so Parse gives it the '\r' first.

Take a file made of the mark, "pad_speed = 900\r\n" and "filter = linear\r\n". Under the present lines, Get("pad_speed") returns null, and Set("filter", "nearest") stores "filter = nearest" with no '\r'. Under the new lines, Get returns "900", and the stored text is "filter = nearest\r". Setting pad_speed to 700 then gives the mark followed by "pad_speed = 700\r".

Tests should pin down that a marked "\r\n" file comes back byte for byte when nothing is set, and that Set and AppendLine keep its ends. Both byte orders of UTF-16 should load, including a surrogate pair in a comment, while an odd length and a lone surrogate should give Unreadable. A text with a NUL and no mark should stay Unreadable as well. A plain "\n" file should show that no '\r' creeps in. The callers append comments, blank lines and settings through the same two functions, so they need no change.

@@ -4,10 +4,13 @@
  * appended lines all pass through one line parser, so text, key and value agree. Saving joins the
  * raw texts again, writes them to a temporary file and renames that over the target. An unreadable
  * file sets a flag at load, which makes the next successful write move that file aside first.
+ * Files from Windows editors are welcome: a byte order mark is passed over, UTF-16 is turned into
+ * UTF-8, and a line set or added later ends in "\r\n" where the file's own lines do.
  */
 #include "data/config_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,7 +45,75 @@
     return true;
 }
 
-// The whole file, when it is a plain readable text file of a sensible size.
+// The byte order mark that some Windows editors put at the front of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The number of bytes a mark takes at the front of the text; 0 when there is none.
+size_t MarkSize(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+bool EndsInReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Whether more lines end in "\r\n" than in a bare newline. The majority decides, because a file
+// may have a few stray ends of the other kind.
+bool MostlyWindowsEnds(const std::string& text) {
+    size_t windows = 0;
+    size_t plain = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++windows;
+        else
+            ++plain;
+    }
+    return windows > plain;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte mark in `raw`; false when it is not sound UTF-16.
+bool Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& text) {
+    if (raw.size() % 2 != 0) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t(uint8_t(raw[at + high])) << 8) | uint32_t(uint8_t(raw[at + 1 - high]));
+    };
+    for (size_t at = 2; at < raw.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate: only a high one followed by a low one makes a character.
+            at += 2;
+            if (code >= 0xDC00 || at >= raw.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The whole file, when it is a plain readable text file of a sensible size. UTF-16 comes back as
+// UTF-8.
 bool ReadTextFile(int fd, std::string& text) {
     struct stat info {};
     // The size is tested here to refuse a large file unread, and again in the loop because the
@@ -58,7 +129,16 @@
         text.append(buffer, size_t(got));
         if (text.size() > kMaxFileSize) return false;
     }
-    // A NUL byte means a binary file (or a damaged one), not a text we wrote.
+    if (text.find('\0') == std::string::npos) return true;
+    // A NUL byte means UTF-16 when the file starts with the mark of that encoding. Otherwise it
+    // means a binary file (or a damaged one), not a text we wrote.
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    std::string converted;
+    // The size is tested once more because UTF-8 can be longer, and the saved file must load again.
+    if (!Utf16ToUtf8(text, bigEndian, converted) || converted.size() > kMaxFileSize) return false;
+    text.swap(converted);
+    // A NUL that is still there was a character of its own, so this is no text after all.
     return text.find('\0') == std::string::npos;
 }
 
@@ -81,7 +161,8 @@
 ConfigFile::Line ConfigFile::ParseLine(const std::string& text) {
     Line line;
     line.text = text;
-    const std::string trimmed = Trim(text);
+    // A byte order mark stays in the raw text, but it is no part of the key.
+    const std::string trimmed = Trim(text.substr(MarkSize(text)));
     if (trimmed.empty() || trimmed[0] == '#') return line;
     const size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return line; // kept as it is, and ignored
@@ -117,11 +198,16 @@
 
 void ConfigFile::Parse(const std::string& text) {
     lines_.clear();
+    const bool windowsEnds = MostlyWindowsEnds(text);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines_.push_back(ParseLine(text.substr(at, end - at)));
+        const bool unfinished = end == std::string::npos;
+        if (unfinished) end = text.size();
+        std::string line = text.substr(at, end - at);
+        // Saving puts a newline after the last line too; this makes it the same end as the others.
+        if (unfinished && windowsEnds && !EndsInReturn(line)) line += '\r';
+        lines_.push_back(ParseLine(line));
         // Steps over the newline, so "x\ny\n" gives two lines and no empty third.
         at = end + 1;
     }
@@ -139,21 +225,28 @@
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->key != key) continue;
         if (it->value == value) return; // the player's spacing stays as it was
-        std::string text = key + " = " + value;
+        // A byte order mark in front of the key stays there.
+        std::string text = it->text.substr(0, MarkSize(it->text)) + key + " = " + value;
         // A comment after the value stays with it.
         const size_t eq = it->text.find('=');
         // A valid key holds no '#', so the first one after the '=' starts the comment. Setting
         // "key_speed = 900 # slow" to 700 gives "key_speed = 700  # slow".
         const size_t hash = it->text.find('#', eq);
-        if (hash != std::string::npos) text += "  " + it->text.substr(hash);
+        // The line keeps its own end: a comment brings its '\r' along, a bare value does not.
+        if (hash != std::string::npos)
+            text += "  " + it->text.substr(hash);
+        else if (EndsInReturn(it->text))
+            text += '\r';
         *it = ParseLine(text);
         return;
     }
-    lines_.push_back(ParseLine(key + " = " + value));
-}
-
+    AppendLine(key + " = " + value);
+}
+
+// The new line gets the kind of end that most lines have; in an empty file that is a bare newline.
 void ConfigFile::AppendLine(const std::string& line) {
-    lines_.push_back(ParseLine(line));
+    const bool addReturn = !EndsInReturn(line) && MostlyWindowsEnds(Text());
+    lines_.push_back(ParseLine(addReturn ? line + '\r' : line));
 }
 
 std::vector<std::string> ConfigFile::Keys() const {
